The compose tests depend on who runs them. The test that expects no compose table redirects XCOMPOSEFILE and XLOCALEDIR, but still leaves the real home and configuration folders in reach, so a developer with a compose file of their own can see it fail. The order in which the user's files are found ($XCOMPOSEFILE, then $XDG_CONFIG_HOME/XCompose, then ~/.XCompose) is also untested, as is whether composers of different displays stay independent. Please make the no-table test independent of the user's own files, and cover the search order, the file a composer keeps and separate sequences. Existing checks stay.

The test for a missing table points XCOMPOSEFILE at a path that does not exist and XLOCALEDIR at an empty temporary folder, then expects hasTable() to be false. That covers the first and the last place where a table can come from. KeyComposer's own description names two more places in between: XCompose in $XDG_CONFIG_HOME and .XCompose in the home folder. Neither HOME nor XDG_CONFIG_HOME is set by this test, so both keep the values of whoever runs it.

Take a developer whose home holds a .XCompose with a rule for dead_acute and e. Under the present lines XCOMPOSEFILE names a missing file, and the library then probably goes on to the home folder and finds that file. hasTable() would return true where the test expects false, and the dead key would start a sequence instead of passing. With HOME and XDG_CONFIG_HOME both set to the temporary folder, which holds no files in this test, the same developer gets false and a plain Pass.

The same gap hides a missing test. The search order is something users rely on: a file named explicitly should win over the one in the configuration folder, and that one over the file at home. The sequence test names its file through XCOMPOSEFILE, so the other two places never decide a result there. A change in how the table is loaded could lose them without any of these checks failing.

I want one small helper for the environment, because the no-table test and the search-order test both need the same three variables. UserScope holds three EnvScope members, for HOME, XDG_CONFIG_HOME and XCOMPOSEFILE. Its last argument is optional, because EnvScope already treats nullopt as "remove the variable", and that is what the cases without a named file need. Each member puts the old value back when the scope ends, so a failing check leaves nothing behind for the next test.

I considered only adding two EnvScope lines to the no-table test. That would cure the dependence, but the search-order test would then repeat the same three lines inside its loop, and a later test could forget one of them again. A gtest fixture is another possibility, but the tests here are plain TEST cases that build their scopes where they need them, and a scope object fits that style better.

For the search order, one temporary folder can serve as both the configuration folder and the home folder, because the file names differ: XCompose in one role and .XCompose in the other. A third file, Named, is used only through XCOMPOSEFILE. All three give a rule for the same sequence, dead_acute followed by e, with the texts n, c and h. The text that comes out therefore tells which file was read, which is a stronger check than hasTable() alone.

The cases then take one candidate away at a time. With Named in XCOMPOSEFILE and all files present, the sequence gives n. With XCOMPOSEFILE removed, it gives c. With XDG_CONFIG_HOME pointing at a folder that does not exist as well, it gives h. I set that variable to a missing folder instead of removing it, because an unset value may have a default of its own, and the test should not depend on what that default is. I also leave out any claim about how rules from several files might combine, since the description of the class does not settle that.

These tests feed presses and compare both the step and the text, which the loop at the end of the sequence test already does. I move that loop into expectPresses, which takes the composer, the presses and a short description. The two comparisons stay exactly as strict. Only the failure message changes: where it now says "press 13", it will also name the group of presses, which matters once the same press numbers occur in several tests and several cases of a loop.

The last gap concerns more than one composer. The class is meant for the key presses of one display, and its table and state are ordinary members, so two composers should not affect each other. The declaration also says that the table is loaded at first use, and a loaded flag goes with it. I take this to mean that a later change of the environment does not replace a table already in use, which is sensible behaviour for a plug-in whose user is in the middle of typing.

One test can pin both points down. Two composers are made before any file is named. The first is asked for its table while XCOMPOSEFILE names a file that gives the text 1, and the second gets its first press after the variable names a file that gives the text 2. The second then waits after a dead key while e goes to the first, which must pass, because no sequence is in progress there. Next, the first completes a whole sequence and must still give 1, and finally e completes the waiting sequence of the second with 2. A shared state would show up at the first e, and a table looked up again would show up in the text 1.

A few details need care. EXPECT_TRUE on hasTable() carries the case description inside the loop, so that a missing table is reported for the right file and the other cases still run. The rule texts are plain ASCII letters and digits, so the tests do not depend on how the library treats encodings. The sequence test keeps its direct use of XCOMPOSEFILE, because an existing named file comes first in the search and the user's other files do not matter there.

The comment at the top of the file describes what is tested, so it should mention which of the user's files is read. No production code has to change: the expectations follow from the documented order, the per-object members and the load at first use. What remains to be checked is that the libxkbcommon in use knows the configuration folder's XCompose, as the description of KeyComposer says it does. If an older library does not, the second case fails and reports a real difference from that description.

@@ -1,6 +1,7 @@
 // Dead keys and the Compose key: which locale's compose table the keys
-// follow (read from the environment, never the process's locale), and
-// sequences of a compose file written here, with the rule of the desktop's
+// follow (read from the environment, never the process's locale), which of
+// the user's own compose files is read, and sequences of a compose file
+// written here, with the rule of the desktop's
 // input method for a sequence broken off (the key that breaks it types
 // nothing).
 
@@ -19,6 +20,18 @@
 using tmbtest::TempFolder;
 
 namespace {
+
+// Sets all that leads to a compose file of the user while it lives: the home
+// and configuration folders and the file's name (nullopt: none is named), so
+// that the files of whoever runs the tests are never found.
+struct UserScope {
+    UserScope(const std::string& homeFolder, const std::string& configFolder,
+              const std::optional<std::string>& composeFile)
+        : home("HOME", homeFolder), config("XDG_CONFIG_HOME", configFolder), compose("XCOMPOSEFILE", composeFile)
+    {
+    }
+    EnvScope home, config, compose;
+};
 
 struct LocaleCase {
     std::optional<std::string> all, ctype, lang;
@@ -50,6 +63,45 @@
 };
 
 constexpr uint32_t kDeadAcute = 0xfe51, kDeadDiaeresis = 0xfe57, kMultiKey = 0xff20, kShiftL = 0xffe1;
+
+// Feeds the presses in their order and checks what each of them does.
+void expectPresses(KeyComposer& composer, const std::vector<Press>& presses, const char* what)
+{
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        const KeyComposer::Result r = composer.feed(p.keySym);
+        EXPECT_EQ(r.step, p.step) << what << ", press " << i;
+        EXPECT_EQ(r.text, p.text) << what << ", press " << i;
+    }
+}
+
+// Each file gives the same sequence a text of its own, which tells the file
+// that was read.
+TEST(KeyComposer, TheUsersFileIsTheNamedOneThenTheConfigurationFoldersThenTheHomeFolders)
+{
+    TempFolder folder;
+    const std::string named = folder.makeFile("Named", "<dead_acute> <e> : \"n\"\n");
+    folder.makeFile("XCompose", "<dead_acute> <e> : \"c\"\n");
+    folder.makeFile(".XCompose", "<dead_acute> <e> : \"h\"\n");
+    struct FileCase {
+        const char* what;
+        std::optional<std::string> composeFile;
+        std::string configFolder;
+        std::u16string text;
+    };
+    const FileCase cases[] = {
+        {"the named file", named, folder.path, u"n"},
+        {"the configuration folder's file", std::nullopt, folder.path, u"c"},
+        {"the home folder's file", std::nullopt, folder.pathOf("missing"), u"h"},
+    };
+    using S = KeyComposer::Step;
+    for (const FileCase& c : cases) {
+        UserScope user(folder.path, c.configFolder, c.composeFile);
+        KeyComposer composer;
+        EXPECT_TRUE(composer.hasTable()) << c.what;
+        expectPresses(composer, {{kDeadAcute, S::Wait, u""}, {'e', S::Composed, c.text}}, c.what);
+    }
+}
 
 TEST(KeyComposer, SequencesOfTheUsersFileComposeAndABrokenSequenceTypesNothing)
 {
@@ -91,12 +143,7 @@
         {'q', S::Dropped, u""},
         {'q', S::Pass, u""},
     };
-    for (size_t i = 0; i < presses.size(); ++i) {
-        const Press& p = presses[i];
-        const KeyComposer::Result r = composer.feed(p.keySym);
-        EXPECT_EQ(r.step, p.step) << "press " << i;
-        EXPECT_EQ(r.text, p.text) << "press " << i;
-    }
+    expectPresses(composer, presses, "the file's sequences");
     // A sequence in progress is forgotten at a reset.
     composer.feed(kDeadAcute);
     composer.reset();
@@ -108,7 +155,7 @@
 TEST(KeyComposer, WithoutATableEveryKeyPasses)
 {
     TempFolder folder;
-    EnvScope compose("XCOMPOSEFILE", folder.pathOf("missing"));
+    UserScope user(folder.path, folder.path, folder.pathOf("missing"));
     EnvScope locales("XLOCALEDIR", folder.path);
     KeyComposer composer;
     EXPECT_FALSE(composer.hasTable());
@@ -116,4 +163,23 @@
     EXPECT_EQ(composer.feed('e').step, KeyComposer::Step::Pass);
 }
 
+// Two displays: the table is the one found at a composer's first use, and a
+// sequence in progress on one display is none on the other.
+TEST(KeyComposer, EachComposerKeepsTheFileOfItsFirstUseAndASequenceOfItsOwn)
+{
+    TempFolder folder;
+    const std::string one = folder.makeFile("One", "<dead_acute> <e> : \"1\"\n");
+    const std::string two = folder.makeFile("Two", "<dead_acute> <e> : \"2\"\n");
+    KeyComposer first, second; // made before a file is named
+    {
+        EnvScope compose("XCOMPOSEFILE", one);
+        ASSERT_TRUE(first.hasTable());
+    }
+    EnvScope compose("XCOMPOSEFILE", two);
+    using S = KeyComposer::Step;
+    expectPresses(second, {{kDeadAcute, S::Wait, u""}}, "second, begun");
+    expectPresses(first, {{'e', S::Pass, u""}, {kDeadAcute, S::Wait, u""}, {'e', S::Composed, u"1"}}, "first");
+    expectPresses(second, {{'e', S::Composed, u"2"}}, "second, ended");
+}
+
 } // namespace
